The sox check on the WAV writer's output proves very little about the samples. It mixes left and right together and expects silence, which holds just as well for a file of zeros or for one with its channels swapped. The test signal also stays far from full scale, and the bulk way of writing frames is not put before sox here. Have sox read back the exact frames that were written, for single and bulk writes, including the extreme 16-bit values and channels that are unrelated to each other. Keep the existing checks.

The fixture writes one stereo file whose right sample is the exact negation of the left one. The sox test then mixes both channels to mono and expects a maximum amplitude of 0.000000. That is a neat check of symmetry, but it is the only statement about sample values in those lines, and it is weak, because many wrong files also sum to zero in every frame.

Take the frame at i = 1. The value is lround(16000 * sin(0.05)), which is 800, so the writer receives the pair 800 and -800, and the mix gives 0. If the writer stored 0 and 0 instead, the mix would still give 0. If it swapped the channels and stored -800 and 800, the mix would again give 0. The present expectation therefore accepts all three files, although only the first is right.

The remedy is to compare samples with samples. Sox can decode the WAV file to headerless 16-bit data, and the test can hold each decoded frame against the frame that was handed to the writer. With that comparison, a file of zeros passes at frame 0, where the sine is 0 anyway, and fails at frame 1 because the pair 0 and 0 is not 800 and -800. The swapped file fails at the same frame.

For this the fixture has to remember what it wrote. I keep the frames in a member, m_written, and pass its last element to WriteFrame, so the expectation and the input are the same object. Recomputing the sine in the test body would also work, but then the formula would stand in two places and could drift apart. The signal itself stays as it is, since the mirror check depends on it.

I considered asking sox for more statistics instead, such as the peak of each channel. That would rule out the file of zeros, but here both channels have nearly the same peak, so a swap would remain hard to see, and so would a single damaged sample. An exact comparison is stricter and also names the frame that differs. I do not drop the mix, because it judges the file through sox's own effect chain and costs little.

The decoding command needs some care. I pass -D so that sox applies no dither, and I ask for signed 16-bit little-endian output, which matches what the writer is meant to store. I deliberately give no channel count for the output: if the header wrongly announced mono, sox would emit half as many bytes for the same number of sample frames. The helper checks the byte count first, at 4 bytes per frame, so 88207 frames must give 352828 bytes. Checking bytes rather than decoded frames also means that a stray partial frame at the end cannot slip through.

To turn the raw bytes back into frames I use SourceFrames with a stereo 16-bit layout. It probably serves the reader tests in the same role, and it saves me a second decoder. The helper contains ASSERT macros, so it has to return void, and a failure ends only the helper and not the calling test. That suits both uses: in the fixture test the call comes last, and in the new test the loop can go on to the other file and report on it too.

The sine has a second limit: its amplitude is 16000, so nothing near the ends of the 16-bit range is ever written. I cannot simply enlarge it, because -32768 has no positive counterpart in std::int16_t. Negating it and casting back gives -32768 again, so the two channels would no longer cancel and the silence check would break. Full-range data therefore belongs in a test of its own, with pseudo-random frames whose channels are unrelated, plus the two pairs -32768 with 32767 and 32767 with -32768. A writer that clamped -32768 to -32767 would pass every present check on the sine, but fails there.

The same test covers bulk writing. WaveFile declares WriteFrames as giving the same bytes as WriteFrame on each frame in turn, and the tools should judge that claim as well. I write the same 20002 frames once singly and once in bulk, to two files, and have sox decode each. Comparing the two files directly would show only that they agree, not that either is right, whereas comparing each with the frames themselves settles both questions. At 80008 bytes of samples, the data is also well beyond the 1024-byte block size of the class, though how the write buffer is sized still has to be checked if someone wants to aim at its boundary.

Everything stays within the tests and relies on declared behaviour only. The new test skips when sox is missing, like the others. The file name in each byte-count or frame mismatch message tells whether the single or the bulk variant is at fault, and the frame index shows where the first difference lies.

@@ -82,6 +82,24 @@
     return {line(previous.left, source[k].left), line(previous.right, source[k].right)};
 }
 
+// Has sox decode the named WAV file in dir to raw samples and checks that they are exactly the
+// expected frames.
+void ExpectSoxDecodes(const TempDir& dir, const std::string& name, const std::vector<PcmFrame>& expected)
+{
+    const std::string rawPath = dir.File(name + ".raw");
+    // -D turns dithering off. No channel count is given, so a file with the wrong one shows up as
+    // a wrong number of bytes.
+    const ToolResult sox = RunTool("sox -D " + ShellQuote(dir.File(name)) +
+                                   " -t raw -e signed-integer -b 16 -L " + ShellQuote(rawPath));
+    ASSERT_EQ(sox.exitCode, 0) << sox.output;
+    const auto raw = ReadWholeFile(rawPath);
+    // Two channels of two bytes each make four bytes per frame.
+    ASSERT_EQ(raw.size(), expected.size() * 4) << name;
+    const auto decoded = SourceFrames(raw, Layout{2, 44100, 16});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(decoded[i], expected[i]) << name << ", frame " << i;
+}
+
 }  // namespace
 
 class WaveReaderOnSoxFiles : public ::testing::TestWithParam<Layout> {
@@ -150,8 +168,33 @@
     }
 }
 
+TEST(WaveWriterReadBySox, SingleAndBulkWritesKeepFullRangeFrames)
+{
+    if (!ToolAvailable("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    // 20000 pseudo-random frames with unrelated channels, then both extremes in either channel.
+    auto frames = SourceFrames(RawSamples(20000 * 4), Layout{2, 44100, 16});
+    frames.push_back({-32768, 32767});
+    frames.push_back({32767, -32768});
+    TempDir dir;
+    for (const bool bulk : {false, true}) {
+        const std::string name = bulk ? "bulk.wav" : "single.wav";
+        WaveFile writer;
+        ASSERT_EQ(writer.CreateForWrite(dir.File(name), 44100), 0);
+        if (bulk) {
+            writer.WriteFrames(frames.data(), frames.size());
+        } else {
+            for (const PcmFrame& frame : frames)
+                writer.WriteFrame(frame);
+        }
+        writer.FinishHeader(static_cast<int>(frames.size()));
+        writer.CloseFile();
+        ExpectSoxDecodes(dir, name, frames);
+    }
+}
+
 // Writes one stereo file before each test body for the tools to inspect; right is the exact
-// negation of left.
+// negation of left. m_written keeps the frames as they were handed to the writer.
 class WrittenFileJudgedByTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,7 +203,8 @@
         ASSERT_EQ(writer.CreateForWrite(m_dir.File("out.wav"), 44100), 0);
         for (int i = 0; i < kFrames; ++i) {
             const auto value = static_cast<std::int16_t>(std::lround(16000 * std::sin(i * 0.05)));
-            writer.WriteFrame({value, static_cast<std::int16_t>(-value)});
+            m_written.push_back({value, static_cast<std::int16_t>(-value)});
+            writer.WriteFrame(m_written.back());
         }
         // FinishHeader patches the size fields with the frame count before CloseFile; without it
         // both stay zero, as the writer tests show.
@@ -171,6 +215,7 @@
     // Two seconds plus seven frames, 88207, which is not a whole number of seconds.
     static constexpr int kFrames = 44100 * 2 + 7;
     TempDir m_dir;
+    std::vector<PcmFrame> m_written;
 };
 
 TEST_F(WrittenFileJudgedByTools, SndfileInfoReadsStereo16Bit44100)
@@ -208,4 +253,8 @@
     // The samples are negated exactly, so every frame sums to zero and the reported maximum is
     // exactly zero.
     EXPECT_NE(mix.output.find("Maximum amplitude:     0.000000"), std::string::npos) << mix.output;
-}
+
+    // A file of zeros or one with its channels swapped would sum to silence too, so the frames
+    // themselves are compared as well.
+    ExpectSoxDecodes(m_dir, "out.wav", m_written);
+}
